When the new archive has to be copied across a device or mount boundary, the copy can end with bytes missing and still replace the old archive. A buffered write that is interrupted by a signal drops the rest of its block, and a kernel copy that reports the end too early is believed.

Make that copy carry over the whole finished file, or fail and leave the old archive in place. Interrupted reads and writes should carry on. Once the kernel declines to copy, it should not be asked again for every further block. Existing failure codes and messages stay.

copyFile is the path that commit takes when the finished file cannot be linked or renamed into place. It copies the bytes into a second file beside the archive, and beside.replace then makes that file the archive. Everything therefore rests on copyFile returning normally only when the copy is complete. Today that is not guaranteed, and the cost of getting it wrong is high, because in command_context.cpp the callers pass old != nullptr, so a good archive is often the thing being replaced.

The first hole is in the buffered branch. After pread succeeds, from is advanced by n at once, before anything is written. If write then fails, the inner loop sets n to -1 and breaks, and the checks below look at errno. For EINTR they simply continue. The next round starts at the advanced from, so whatever part of the buffer had not been written is skipped, and no error is ever raised.

Take an archive of 200000 bytes and a kernel that answers EXDEV. The present loop reads blocks of 65536, 65536, 65536 and 3392 bytes. Suppose the first write of the second block is interrupted. By then from is already 131072, so the loop goes on with the third block and returns normally with 134464 bytes in the copy. If 20000 bytes of that block had been written before the interruption, the copy has 154464 bytes. Either way commit goes on to beside.replace with a broken archive.

The second hole is the end condition. The loop returns as soon as n is 0, and n may come straight from copy_file_range. Some Linux kernels are documented to return success without copying anything for certain virtual file systems. With the same 200000 bytes and a first result of 0, the present code returns with an empty copy. Nothing here knows how long the file should be, so nothing can notice the difference.

The cure for both is to have a known length and to count only bytes that have arrived. I take the size from fstat on the input before copying and make from < st.st_size the condition of both loops, so leaving them normally means that every byte up to that size was transferred. I prefer this to comparing the two sizes after the copy: such a check would detect a short copy but could not repair it, whereas here a false end from the kernel merely sends the remainder through the buffer. If the buffered read itself meets the end too early, there is nothing left to try, and it becomes an IoError.

I also split the work into two loops, the kernel copy first and the buffered copy for what remains. At present the fallback is chosen afresh in every round, so in the 200000-byte example copy_file_range is refused five times, once for each of the four blocks and once more before the final empty read. A refusal such as EXDEV or ENOSYS is very unlikely to change between two blocks of the same pair of files. With the split, the kernel is asked once, and the buffer then needs four reads. Because copy_file_range advances both from and the output's own offset by what it copied, the second loop can take over in the middle of the file without any seeking.

For the writes, a small helper, writeAll, retries EINTR at the byte it had reached and moves its pointer only by what write accepted. The alternative is to keep the single loop and advance from by done instead of n, which would also close the first hole. It would, however, keep the double meaning of n as both a read count and an error flag, and that is how an interrupted write reaches the EINTR test. With writeAll, from advances only after the block is completely written. In the interrupted case above, the second block is finished and the result is 200000 bytes.

An interrupted pread is a smaller defect of the same kind. Today it throws at once as a read failure, although the EINTR test further down retries other interrupted calls. In the new loop it is retried from the same offset. Other read errors keep IoError and the present text, and the early end uses the same prefix with "it ends too early" after it. A failing fstat is reported as a read failure of the new archive too.

Write failures now arise in two places, the kernel loop and writeAll, so the throw moves into throwCannotWrite, with the same writeCode arguments and the same message. Taking errno as a parameter saves it before the strings are built, as the local e does now. Errors from copy_file_range outside the four fallback values and EINTR are still reported as write failures, even though some of them may really come from reading; I leave that classification alone.

An empty file needs no special case: with a size of 0 neither loop runs, and the copy is empty as it should be. The size is read once, which is sound as long as nobody writes to the file during the commit. That is probably so, since committing is the writer's last step. The opening comment and the one in commit should also state the new promise, because the safety of the old archive now depends on copyFile throwing rather than returning short.

A test should commit across two file systems with a length that is no multiple of 65536, such as 200000, and compare the bytes, and it should do the same with an empty file. The interrupted write and the false end need system calls that can be made to fail on demand, probably through an interposed write and copy_file_range. Those tests should pin down that the copy is complete after EINTR, both with and without a partial write before it, and that a first result of 0 still yields the whole file. An input that ends before its size should give IoError and leave the old archive's bytes unchanged.

@@ -2,7 +2,8 @@
  * Checks the directories and opens the new file first, so that a bad destination or work directory
  * is reported before anything is written. The commit then tries to move that file into place, and
  * only when a device or mount boundary prevents it copies the bytes to a second file beside the
- * archive. Both ways end in NewFile::replace, which does the syncing and naming.
+ * archive: all of them, up to the size of the first file, or the commit fails. Both ways end in
+ * NewFile::replace, which does the syncing and naming.
  */
 #include "unlha/library/pending_archive.h"
 
@@ -19,39 +20,55 @@
 
 namespace fs = std::filesystem;
 
+// Throws the failure `e` of writing the copy that is to become `target`.
+[[noreturn]] void throwCannotWrite(int e, const fs::path& target) {
+    throw CommandFailure(writeCode(e, ResultCode::ReadOnly, ResultCode::CannotCreateArchive),
+                         "cannot write " + target.string() + ": " + std::strerror(e));
+}
+
+// Writes all `size` bytes of `data` at the current offset of `out`. After an interruption it goes
+// on at the byte it had reached.
+void writeAll(int out, const char* data, std::size_t size, const fs::path& target) {
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throwCannotWrite(errno, target);
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
 // Copies all of `in` to `out` at its current offset.
 void copyFile(int in, int out, const fs::path& target) {
     // The explicit offset makes the copy start at byte 0 wherever the descriptor's own offset
     // stands; the output advances by its own.
     off_t from = 0;
-    for (;;) {
-        ssize_t n = ::copy_file_range(in, &from, out, nullptr, 1 << 30, 0);
-        // The kernel cannot copy between these two files, so this round moves up to 64 KiB through
-        // a buffer, from the same offset.
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            char buf[1 << 16];
-            n = ::pread(in, buf, sizeof buf, from);
-            if (n < 0)
-                throw CommandFailure(ResultCode::IoError, std::string("cannot read the new archive: ") + std::strerror(errno));
-            from += n;
-            for (ssize_t done = 0; n > 0 && done < n;) {
-                const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-                if (w < 0) {
-                    n = -1;
-                    break;
-                }
-                done += w;
-            }
-        }
+    // The size, not a call that returns 0, says when the copy is complete.
+    struct stat st;
+    if (::fstat(in, &st) != 0)
+        throw CommandFailure(ResultCode::IoError, std::string("cannot read the new archive: ") + std::strerror(errno));
+    while (from < st.st_size) {
+        const ssize_t n = ::copy_file_range(in, &from, out, nullptr, 1 << 30, 0);
+        // The kernel cannot copy between these two files, or reports an end that is not there: the
+        // rest goes through the buffer below, from the same offset.
+        if (n == 0 || (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)))
+            break;
+        if (n < 0 && errno != EINTR)
+            throwCannotWrite(errno, target);
+    }
+    char buf[1 << 16];
+    while (from < st.st_size) {
+        const ssize_t n = ::pread(in, buf, sizeof buf, from);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int e = errno;
-            throw CommandFailure(writeCode(e, ResultCode::ReadOnly, ResultCode::CannotCreateArchive),
-                                 "cannot write " + target.string() + ": " + std::strerror(e));
-        }
-        if (n == 0)
-            return;
+        if (n <= 0)
+            throw CommandFailure(ResultCode::IoError, std::string("cannot read the new archive: ") +
+                                                          (n < 0 ? std::strerror(errno) : "it ends too early"));
+        // Only bytes that are written count as copied.
+        writeAll(out, buf, static_cast<std::size_t>(n), target);
+        from += n;
     }
 }
 
@@ -91,7 +108,8 @@
     if (sameFileSystem_ && file_->replace(archive_, existing))
         return;
     // This file lies in the archive's own directory, so its rename should cross no mount; a second
-    // refusal is therefore an error. The old archive stays in place while the copy runs.
+    // refusal is therefore an error. The old archive stays in place while the copy runs, and also
+    // when the copy cannot be completed: copyFile then throws instead of returning.
     NewFile beside(destDir_, ResultCode::ReadOnly, ResultCode::CannotCreateArchive);
     copyFile(file_->fd(), beside.fd(), archive_);
     if (!beside.replace(archive_, existing))
